The test that saves under a tiny file size limit changes the limit and the SIGXFSZ handling of the whole test process, and undoes both by hand. If the save ends in an unexpected exception, or the limit cannot be set, some of that stays in force for later tests. The previous limit and signal handling should return however the test ends, with its checks as strict as today.

AFileTooLargeToWriteLeavesTheOldSet lowers RLIMIT_FSIZE and ignores SIGXFSZ, both of which belong to the whole process. The two calls that restore them stand after the try block as ordinary statements, so they run only if control reaches them. The catch takes only Failure, so any other exception from saveNewSet() skips both. The second ASSERT_EQ has a similar gap: it returns from the test body after std::signal has already been called, so the signal stays ignored. The bool threw exists mainly to carry the outcome past that manual cleanup.

C++ already has the right idiom for this, which is an object whose destructor restores the state. I add FileSizeLimitScope beside setImmutable, since both are helpers that make a save fail through the system. The scope sits inside the statement given to EXPECT_THROW, which then replaces threw and the try block. Widening the catch to every exception would also reach the cleanup, but it would blur which exception the test expects and leave the early return as it is.

The placement of the scope matters. If it surrounded EXPECT_THROW, a failure message would be written while the limit is still 12 bytes, and it could be lost when the output goes to a file. Inside the statement, the scope is destroyed before EXPECT_THROW reports anything. That placement has one trap: a constructor that threw Failure would satisfy the expectation without any save having run. It therefore throws std::runtime_error, the base class of Failure, which EXPECT_THROW with Failure does not accept. The constructor also sets the limit before it touches the signal, because a destructor does not run for an object whose constructor throws. Thus an error in either limit call leaves nothing to undo. No file is written between those two steps, so the order is safe.

Take a save that throws std::bad_alloc. Under the present lines the exception leaves the test body with rlim_cur at 12 and SIGXFSZ ignored, and a later test in the same process that writes a longer file probably fails for no reason of its own. Under the new lines unwinding restores the limit and then the handler, and EXPECT_THROW reports the wrong exception type. In the normal case, "new profile\r\n" is 13 bytes against a limit of 12, so the save throws Failure before and after the change, and the test passes in both.

What the test pins down stays the same: the save must throw Failure, and the folder snapshot must equal the one taken before. The snapshot is still compared after the limit is lifted. I delete the copy operations of the scope, because a second copy would restore the state twice. No header has to change, since Failure.h already brings in the standard exception types.

@@ -156,6 +156,30 @@
     return done;
 }
 
+// While alive, no file can be written past its first `bytes` bytes by this process. The
+// previous limit and signal handling come back however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        // Not Failure: a limit that cannot be set must not pass for a save that failed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
+
 TEST_F(GroupCommitTest, AnImmutableLastFilePutsTheFirstTwoBack) {
     putOldSet();
     writeFileAtomically(dir_ / "form14.dat", "old departure\r\n");
@@ -172,19 +196,13 @@
     // of its own.
     putOldSet();
     const auto before = snapshotFolder(dir_);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 12; // "new profile\r\n" is 13 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        saveNewSet();
-    } catch (const Failure&) { threw = true; }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_TRUE(threw);
+    // The limit ends inside the statement, so a failed check is reported without it.
+    EXPECT_THROW(
+        {
+            const FileSizeLimitScope limit(12); // "new profile\r\n" is 13 bytes
+            saveNewSet();
+        },
+        Failure);
     EXPECT_EQ(snapshotFolder(dir_), before);
 }
 
